While a format string is expanded, the flags of a conversion are kept as the raw characters that were read, and each place that needs one searches that text for a punctuation character. The reader has to know what "-", "#" or a space asks for, and a mistyped character would compile and silently never match. Please make the code say by name what each flag asks for, with the accepted flag characters and their meanings in one place. The output texts must stay the same, since files and peers read them, including when a flag is repeated or the flags come in another order.

`Spec` stores the flags of a conversion as `QString flags`, a copy of the characters that stood after the "%". The scanning loop in `formatList` accepts a character when it occurs in the literal `u"-+ 0#"` and appends it. From then on every question about a flag is a text search: `pad` asks for `u'-'` and `u'0'`, `signPrefix` asks for `u'+'` and `u' '`, and `formatInt` asks for `u'#'`.

The result is correct today, but the form is awkward. A flag is a yes or no answer, and a string is a roundabout way to hold five of them. The meaning of each character is not stated where the flags are declared, so it has to be inferred from the code after each search. The compiler cannot help either: a search for a character that the scanning loop never accepts is valid code that is always false. The set of accepted characters and their use are tied together only by matching literals.

I want five booleans in `Spec`, named for what they ask: `leftAlign`, `plusSign`, `spaceSign`, `zeroPad` and `altForm`. A small member, `takeFlag`, maps a character to its boolean and answers false for any other character. The scanning loop then advances as long as `takeFlag` accepts the character, so the accepted set and its meaning sit in one switch. A misspelt name at a place of use no longer compiles.

An enum with `QFlags` would also give names, but each test would become a `testFlag` call and the type would need an operator declaration, which is more machinery than a struct local to this file deserves. Named `QChar` constants for the existing searches would be smaller, but they would keep the string and leave the accepted set as a separate literal. Plain booleans fit beside `width` and `precision`, which are already plain members with default values.

The one place that uses the string as text is `formatDouble`, which copies it into the specifier for `snprintf`. With booleans, I write the characters back one by one, with "0" last, directly before the width. The order of flags has no meaning in C, and neither does a repeated flag, so a normalised sequence asks `snprintf` for the same thing. The zero cannot be confused with the width, because C reads a leading zero in that position as the flag, just as it does now.

Take 3.14159 under "%0+8.2f". At present `flags` is "0+" and the rebuilt specifier is "%0+8.2f", which gives "+0003.14". With the booleans, `zeroPad` and `plusSign` are set, the specifier becomes "%+08.2f", and the text is again "+0003.14". For an integer, 42 under "%--6d" leaves "--" in `flags` now, and the search for `u'-'` succeeds, so four spaces follow the digits. With `leftAlign` the second "-" sets the same boolean again, and the text is still "42" and four spaces.

The precedence rules have to survive as they stand. In `pad`, left alignment is tested before zero padding and returns early, so "-" still wins over "0", and the zero branch still requires a negative `precision`. In `signPrefix`, "+" is still tested before the space. In `formatInt`, the "#" flag still adds a prefix only for a nonzero value in base 16. In the scanning loop, the bounds check must stay ahead of the call to `takeFlag`, because the string may end among the flags. The loop must also leave the first rejected character unread, since a "*" or a width digit may follow.

Nothing changes for callers, as `Spec` is internal and the signatures of `formatList` are untouched. Tests should pin the output rather than the structure: each flag on its own, "-" together with "0", "+" together with a space, a repeated flag, and the same flags in two orders for both an integer and a double. The double cases matter most, because that is where the specifier handed to `snprintf` can differ in spelling while the text must not.

@@ -73,11 +73,29 @@
 namespace {
 
 struct Spec {
-    QString flags;
+    bool leftAlign = false; // "-"
+    bool plusSign = false;  // "+"
+    bool spaceSign = false; // " ": a space where a plus sign would stand
+    bool zeroPad = false;   // "0"
+    bool altForm = false;   // "#"
     // -1 stands for "not given"; a precision of 0 is a real one and cuts a text to nothing.
     int width = -1;
     int precision = -1;
     QChar conv;
+
+    // Notes the flag that `c` stands for; false when it stands for none.
+    bool takeFlag(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'-': leftAlign = true; break;
+        case u'+': plusSign = true; break;
+        case u' ': spaceSign = true; break;
+        case u'0': zeroPad = true; break;
+        case u'#': altForm = true; break;
+        default: return false;
+        }
+        return true;
+    }
 };
 
 QString pad(QString body, const Spec &s, bool numeric)
@@ -85,11 +103,11 @@
     if (s.width < 0 || body.size() >= s.width)
         return body;
     const qsizetype fill = s.width - body.size();
-    if (s.flags.contains(u'-'))
+    if (s.leftAlign)
         return body + QString(fill, u' ');
     // Zeros go between sign and digits: -42 under "%05d" becomes "-0042". A "-" flag or a
     // precision switches zero padding off, as in C.
-    if (numeric && s.flags.contains(u'0') && s.precision < 0) {
+    if (numeric && s.zeroPad && s.precision < 0) {
         qsizetype at = 0;
         if (!body.isEmpty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' '))
             at = 1;
@@ -105,9 +123,9 @@
 {
     if (negative)
         return QStringLiteral("-");
-    if (s.flags.contains(u'+'))
+    if (s.plusSign)
         return QStringLiteral("+");
-    if (s.flags.contains(u' '))
+    if (s.spaceSign)
         return QStringLiteral(" ");
     return QString();
 }
@@ -129,7 +147,7 @@
         digits = QString::number(v, base);
         if (c == 'X')
             digits = digits.toUpper();
-        if (s.flags.contains(u'#') && v != 0 && base == 16)
+        if (s.altForm && v != 0 && base == 16)
             digits.prepend(c == 'X' ? QStringLiteral("0X") : QStringLiteral("0x"));
     }
     // Precision is a minimum number of digits and doesn't count the sign: -5 under "%.3d" becomes
@@ -147,7 +165,16 @@
     // Length modifiers are left out: the value passed is a plain double, and an "L" would make
     // snprintf read a long double.
     QByteArray f = "%";
-    f += s.flags.toLatin1();
+    if (s.leftAlign)
+        f += '-';
+    if (s.plusSign)
+        f += '+';
+    if (s.spaceSign)
+        f += ' ';
+    if (s.altForm)
+        f += '#';
+    if (s.zeroPad)
+        f += '0';
     if (s.width >= 0)
         f += QByteArray::number(s.width);
     if (s.precision >= 0)
@@ -192,8 +219,8 @@
             continue;
         }
         Spec s;
-        while (j < n && QStringView(u"-+ 0#").contains(format.at(j)))
-            s.flags += format.at(j++);
+        while (j < n && s.takeFlag(format.at(j)))
+            ++j;
         if (j < n && format.at(j) == u'*') {
             s.width = next != args.end() ? int((next++)->toInt()) : 0;
             ++j;
